The focus test only moves between two controls that sit directly on the same form, so it shows the exit before the enter and nothing about parents. The form promises more: an exit for each parent left behind, an enter for each parent on the way down, and nothing for the parent both controls share. Please cover focus moves between nested controls, whether the control or its form starts them, and an active control chosen before the form is shown. Also check that the form's active control follows the focus, including on Tab.

The present focus test has two probes, a and b, both direct children of the form. It focuses a, clears the log, focuses b and expects "exit a" followed by "enter b". Then it presses Tab twice and compares the whole log once at the end. That pins the exit before the enter for siblings, but their only parent is the form, and a plain TForm writes nothing to the log.

The contract in TCustomForm is wider. SetFocusedControl is declared as sending CM_EXIT up the old control's parents to the common ancestor, then CM_ENTER down to the new control. With siblings on the form, both walks are one step long. An implementation that sent CM_EXIT and CM_ENTER to the two controls alone and skipped their parents would pass the present test.

Code that validates a group of fields when the focus leaves the group relies on those parent notifications. A missing exit means the validation never runs, and a superfluous one means it runs while the user is still inside the group. Both mistakes deserve a failing test.

The probe already has what I need. TProbe overrides DoEnter and DoExit and logs its name before calling the inherited method, and it is a TCustomControl, so it can be the parent of other probes. If I nest probes, the parents report their own exits and enters, and no new control class is necessary. Only the comment on DoEnter needs to say that nested probes log too.

I want one fixed arrangement that the tests share. The form holds top, left and right; left holds a and b; right holds c. That is the smallest tree I find that offers a move from a shallow control to a deep one, a move inside one parent, a move from one parent to another, and a move between a child and its own parent. left gets bounds of 50, 0, 100, 40, so b at 50 with the default width of 40 fits beside a.

The main test starts with the focus on top and walks through a table of targets. Going from top to a should log "exit top", "enter left", "enter a". Going from a to b should log only "exit a" and "enter b", because left contains both. Going from b to c should log "exit b", "exit left", "enter right", "enter c". The last case checks both directions of the walk at once: child before parent on the way out, and parent before child on the way in.

The less obvious steps are those between c and right. When right takes the focus from c, right is itself the common ancestor, so I expect "exit c" alone. Going back to c should give "enter c" alone. A loop with a wrong stopping condition would make right leave or enter itself here, and the other steps would not necessarily reveal that. A final step to top leaves both levels again.

For a concrete comparison, take an implementation that forgets the parents. In the present test, moving from a to b still yields "exit a", "enter b", which equals the expected vector, so the defect stays hidden. In the new table, the step from b to c would yield "exit b", "enter c" against an expected vector of four entries, and the test fails with a trace that says "b to c".

Control::SetFocus is not the only way in. The form also declares SetActiveControl, which focuses at once when the form is active, and FocusControl, which gives a control the focus. A second test starts on a, uses SetActiveControl to reach c and FocusControl to reach b, and expects the same four-entry shape each time. I leave out a direct call to SetFocusedControl: its declaration speaks of moving the form's focus and sending messages, and whether the window focus follows is something I would have to check first.

The other half of the SetActiveControl comment is that the choice is remembered when the form is not active. A third test builds the tree on a form that is not yet shown, chooses c, and checks that ActiveControl answers c while c is not Focused. After Show and a pump of the message queue, c must have the focus. c is created last in the tree, so a form that simply picked the first candidate would land on top and fail.

In that third test I do not compare the log written during Show. Showing also creates windows, so the creation entries would be mixed in, and their position relative to the focus entries is not what I want to fix. Instead I move on to a afterwards and expect "exit c", "exit right", "enter left", "enter a". That move can only log the two exits if the form knew that the focus was inside right.

Every comparison needs the log cleared first, then an action, then the result. I put that in a small fixture template that takes the action as a callable and returns the log. It deliberately does not pump messages, because the present test checks the log directly after b->SetFocus(), and a pump inside the helper would weaken that check to "some time later". Actions that need the queue, such as a key press, pump it themselves. A template parameter also avoids a further include, and the fixture already uses one for ShownForm.

The existing test gains from the same helper. At the moment, the two Tab presses share one vector of four entries. I check each press separately, so the first must give "exit b", "enter a" and the second "exit a", "enter b". The two halves joined are exactly the old vector, so nothing is loosened, and a failure now says which press went wrong. I also add ActiveControl after each move, because a form that moves the window focus without updating its own record would still pass Focused.

One thing I leave alone is how Tab travels through nested parents. That depends on how the tab order list treats containers, which is a separate rule from the exit and enter walk and probably belongs with the tab order tests. The new tests therefore name their targets explicitly, which keeps a failure in them attributable to the focus walk. Only the test file changes, and no production behaviour is touched.

@@ -1,5 +1,6 @@
 // TWinControl: window creation (CreateParams, CreateSubClass, messages during creation),
-// RecreateWnd, focus and tab order, CM_ENTER/CM_EXIT, key preprocessing, capture and
+// RecreateWnd, focus and tab order, CM_ENTER/CM_EXIT between siblings and across nested
+// parents, the form's active control, key preprocessing, capture and
 // mouse enter/leave, painting through TCustomControl.
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
     Log(Name() + " createwnd");
     inherited::CreateWnd();
   }
-  // Logging before the inherited call lets the focus test check that "exit" of the old control
-  // precedes "enter" of the new one.
+  // Logging before the inherited call lets the focus tests check that "exit" of the old control
+  // precedes "enter" of the new one. Probes used as parents log too, so a test sees which parents
+  // a move leaves and enters, and in which order.
   void DoEnter() override {
     Log("enter " + Name());
     inherited::DoEnter();
@@ -125,6 +127,11 @@
 };
 RTL_IMPLEMENT_CLASS(TKeyForm)
 
+// Probes on two levels: top, left and right sit on the form, a and b in left, c in right.
+struct TFocusTree {
+  TProbe *top, *left, *a, *b, *right, *c;
+};
+
 class WinControlTest : public ::testing::Test {
  protected:
   // Each test starts from a reset VCL and only then attaches its log, so nothing left over from an
@@ -155,6 +162,27 @@
     p->SetLeft(left);
     p->SetParent(parent);
     return p;
+  }
+  // left and right are widened so that two probes fit side by side in each.
+  TFocusTree FocusTree(TWinControl* form) {
+    TFocusTree t;
+    t.top = Probe(form, "top", 0);
+    t.left = Probe(form, "left", 50);
+    t.left->SetBounds(50, 0, 100, 40);
+    t.a = Probe(t.left, "a", 0);
+    t.b = Probe(t.left, "b", 50);
+    t.right = Probe(form, "right", 160);
+    t.right->SetBounds(160, 0, 100, 40);
+    t.c = Probe(t.right, "c", 0);
+    return t;
+  }
+  // Answers what action alone logs. Messages are not pumped here, so the entries of a direct focus
+  // call must be there when it returns; an action that needs the queue pumps it itself.
+  template <class F>
+  std::vector<std::string> LogOf(F action) {
+    log.clear();
+    action();
+    return log;
   }
   std::vector<std::string> log;
 };
@@ -285,18 +313,19 @@
   a->SetFocus();
   Application->ProcessMessages();
   EXPECT_TRUE(a->Focused());
-  log.clear();
-  b->SetFocus();
+  EXPECT_EQ(LogOf([&] { b->SetFocus(); }), (std::vector<std::string>{"exit a", "enter b"}));
   EXPECT_TRUE(b->Focused());
-  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b"}));
-  log.clear();
-  WinTesting::KeyPress(VK_TAB);
-  Application->ProcessMessages();
+  EXPECT_EQ(f->ActiveControl(), b);
+  const auto tab = [] {
+    WinTesting::KeyPress(VK_TAB);
+    Application->ProcessMessages();
+  };
+  EXPECT_EQ(LogOf(tab), (std::vector<std::string>{"exit b", "enter a"}));
   EXPECT_TRUE(a->Focused());
-  WinTesting::KeyPress(VK_TAB);
-  Application->ProcessMessages();
+  EXPECT_EQ(f->ActiveControl(), a);
+  EXPECT_EQ(LogOf(tab), (std::vector<std::string>{"exit a", "enter b"}));
   EXPECT_TRUE(b->Focused());
-  EXPECT_EQ(log, (std::vector<std::string>{"exit b", "enter a", "exit a", "enter b"}));
+  EXPECT_EQ(f->ActiveControl(), b);
 }
 
 // Cases where ToForm is true expect the form's entry alone, meaning the probe's KeyDown never ran.
@@ -397,6 +426,65 @@
   EXPECT_EQ(seen, (std::vector<TWinControl*>{inner, inner}));
   EXPECT_EQ(log, (std::vector<std::string>{"inner keydown " + std::to_string(VK_F3)}));
   outer->SetWindowProc(saved);
+}
+
+// The exits climb from the old control to the common parent and the enters descend from there to
+// the new one; the common parent gets neither. Between c and its own parent right, only c is left
+// or entered.
+TEST_F(WinControlTest, FocusAcrossParentsExitsUpwardAndEntersDownward) {
+  TForm* f = ShownForm();
+  const TFocusTree t = FocusTree(f);
+  t.top->SetFocus();
+  Application->ProcessMessages();
+  struct Step {
+    TProbe* To;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<Step> steps = {{t.a, {"exit top", "enter left", "enter a"}},
+                                   {t.b, {"exit a", "enter b"}},
+                                   {t.c, {"exit b", "exit left", "enter right", "enter c"}},
+                                   {t.right, {"exit c"}},
+                                   {t.c, {"enter c"}},
+                                   {t.top, {"exit c", "exit right", "enter top"}}};
+  TProbe* from = t.top;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(from->Name() + " to " + s.To->Name());
+    EXPECT_EQ(LogOf([&] { s.To->SetFocus(); }), s.Expected);
+    EXPECT_TRUE(s.To->Focused());
+    EXPECT_FALSE(from->Focused());
+    EXPECT_EQ(f->ActiveControl(), s.To);
+    from = s.To;
+  }
+}
+
+// On an active form, SetActiveControl and FocusControl take the same path as SetFocus.
+TEST_F(WinControlTest, FormFocusCallsExitAndEnterTheParentsToo) {
+  TForm* f = ShownForm();
+  const TFocusTree t = FocusTree(f);
+  t.a->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(LogOf([&] { f->SetActiveControl(t.c); }),
+            (std::vector<std::string>{"exit a", "exit left", "enter right", "enter c"}));
+  EXPECT_TRUE(t.c->Focused());
+  EXPECT_EQ(LogOf([&] { f->FocusControl(t.b); }),
+            (std::vector<std::string>{"exit c", "exit right", "enter left", "enter b"}));
+  EXPECT_TRUE(t.b->Focused());
+}
+
+// The choice of c is remembered until the form is shown, although top comes first in tab order.
+// The exits of the next move show that the form knows the focus is inside right.
+TEST_F(WinControlTest, ActiveControlChosenBeforeShowGetsTheFocus) {
+  auto* f = new TForm(Application, 0);
+  f->SetBounds(100, 100, 300, 200);
+  const TFocusTree t = FocusTree(f);
+  f->SetActiveControl(t.c);
+  EXPECT_EQ(f->ActiveControl(), t.c);
+  EXPECT_FALSE(t.c->Focused());
+  f->Show();
+  Application->ProcessMessages();
+  EXPECT_TRUE(t.c->Focused());
+  EXPECT_EQ(LogOf([&] { t.a->SetFocus(); }),
+            (std::vector<std::string>{"exit c", "exit right", "enter left", "enter a"}));
 }
 
 // The press in a captures the mouse, so later moves and the release are reported to a in a's
